The model tests barely check the record of who reads what. One test asks only whether a picture has some read in an earlier entry, and the readers kept for each reference are not checked at all. The repacker relies on that record to learn which pictures an edit can reach, so a missing range would go unnoticed. On the tiny hand-made archives, each byte behind a made picture's pixels and colour words should be confirmed in both places. Side-by-side ADV sheets and borrowed sheets should be covered too, along with `forget_reads` leaving other pictures' readers alone.

The model keeps the same fact twice. Each `PictureModel` has `reads`, the byte ranges it takes from each reference, and `ArchiveModel` has `readers`, which lists for each reference the pictures that read through it. The header describes `reads` as everything a picture reads, for finding who shares what. If either table has a hole, an edit could change a second picture without anyone knowing, so these tables deserve checks of their own.

The present checks do not reach that far. The loop over `by_stack` compares the pixels that `pixels_reading` gives for a byte with the pixels whose stacks contain that byte. That ties two functions over the operations to each other, but it consults neither `reads` nor `readers`. Both tables could be empty and that comparison would still hold.

The one place that looks at the `reads` of a made picture is the rectangle that lies behind its sheet. It computes `reads_entry_0`, which is true as soon as any read has a reference whose entry is 0, and it ignores `lo` and `hi`. A read of bytes 0 to 12 of that sheet, which is only its header, would satisfy it just as well as a read that covers the borrowed row.

The stack loop is the natural place for the main check, because it has already collected every byte source of every made picture, keyed by reference and position. For each of those bytes I can ask two questions: does some range in the picture's own `reads` contain it, and does some entry in `readers_of` that reference name this picture with a range that contains it? This needs no hand-written expectations, and every case in the table gets the check.

Colour words need separate treatment, since pixel stacks do not include the palette. A picture's `palette` is a source whose following bytes are the colour words, so 256 words mean 512 bytes. I walk `palette.at(b)` for `b` from 0 to 511 and ask the same two questions. The helpers return false for a source that is not a byte, so a made picture with a palette of unknown origin fails instead of being skipped.

I considered comparing the ranges exactly, with literal `lo` and `hi` values per case. That would fix how the recording side splits or merges its ranges, which the header does not promise. Containment is what a user of the tables needs: a range that is somewhat wide costs little, while a byte outside every range is the real fault. For the same reason I do not claim that a byte is absent from a picture's reads.

The table of cases also lacks two compositions that matter here. The first is an ADV entry with two sheets side by side. With 240 rows each sheet decodes to 12 + 61440 + 8 + 512 = 61972 bytes, whose lowest byte is 20. That is the kind byte at entry byte 8, and since it is not 2 the entry is not a composite. Its left sheet starts at a fixed position and its right sheet is reached through an offset field, so both kinds of reference are exercised in one picture.

The second is a picture that borrows rows from an earlier entry's sheet. With 20 rows the first sheet decodes to 5652 bytes, and with 2 rows the second decodes to 1044. Row 10 begins at byte 12 + 2560 = 2572, which lies past the second sheet and inside the first. The second picture therefore has stack bytes under two references, and the loop has to find each of them under the right one.

In the dedicated borrowing test I keep `reads_entry_0` and make the claim precise beside it. The borrowed source should be at position 2572, and picture 1 should both read that byte and be listed as its reader. Under the present lines a model that recorded only bytes 0 to 12 of the earlier sheet passes; under the new ones it fails, because 2572 is outside that range.

The same test should also show that the reference is truly shared. Picture 0's first pixel and the borrowed pixel should go through the same reference, and picture 0 should still be among its readers. I compare references through `slot_of`, which gives plain numbers and so a readable failure message.

Sharing leads directly to `forget_reads`. Its contract is that every read of one picture is forgotten, because that picture has been rebuilt from bytes of its own. The interesting situation is a reference with two readers, where removing one must not disturb the other. A small archive with one borrowing picture sets that up: after forgetting picture 1, no reference should name it, while picture 0 should appear exactly as often as before and still be a reader of its own first pixel.

I assert on `readers` there and not on whether the picture's own `reads` is emptied. The comment on `forget_reads` speaks of edits of other pictures no longer reaching the picture, and the per-reference lists are where such an edit would find it. What becomes of the picture's own list is a smaller matter that I would sooner leave open than fix by guesswork. The test does confirm first that picture 1 is a reader of the borrowed byte, so a model that never recorded it cannot pass.

The unpacked pair in ETC entry 59 is worth the same attention, because its two references point at one storage. A mistake that files reads under the storage, or under only one of the two references, would be easy to miss. Pixel 0 should come through reference 0 and pixel 256, the first of the right half, through reference 1, and the pair should be listed as a reader of both bytes. The existing checks on `low_byte_kept` remain as they are.

The cost stays modest. The side-by-side picture has 512 x 240 = 122880 pixels, so it becomes the largest case in the loop, and the added work per byte is a scan of lists that are probably very short. No new include is needed, since `std::any_of` comes from the `<algorithm>` header already used. The comment at the top of the file should also mention the reads and readers, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // archives' own walks. On the sample sets every picture the model
 // describes, evaluated from its storages, is the picture the converter
 // makes; on tiny hand-made archives the references, fields and layers are
-// the ones the layouts give.
+// the ones the layouts give, and the bytes a picture is made of are found
+// among its reads and among the readers of their references.
 
 #include "pack/model.hpp"
 
@@ -33,6 +34,32 @@
 int pixel(const ArchiveModel& m, const PictureModel& p, std::size_t i) { return test::model_pixel(m, p, i); }
 
 ArchiveModel model_of(const Schedule& s, const test::ArchiveFiles& f) { return model_archive(s, f.archive, f.index); }
+
+// Whether a picture's own reads hold the byte a source names.
+bool reads_byte(const PictureModel& p, Src s) {
+  return s.is_byte() && std::any_of(p.reads.begin(), p.reads.end(), [&](const Read& r) {
+    return r.ref == s.ref && s.pos >= r.lo && s.pos < r.hi;
+  });
+}
+
+// Whether the readers of the source's reference name picture `number` for
+// that byte.
+bool reader_of_byte(const ArchiveModel& m, int number, Src s) {
+  if (!s.is_byte()) return false;
+  const auto& readers = m.readers_of(s.ref);
+  return std::any_of(readers.begin(), readers.end(), [&](const ArchiveModel::Reader& r) {
+    return r.picture == number && s.pos >= r.lo && s.pos < r.hi;
+  });
+}
+
+// How often picture `number` stands among the readers of all references.
+std::size_t times_reader(const ArchiveModel& m, int number) {
+  std::size_t times = 0;
+  for (const auto& readers : m.readers) {
+    for (const ArchiveModel::Reader& r : readers) times += r.picture == number;
+  }
+  return times;
+}
 
 #if defined(MAKE_SAMPLES_BIN)
 class ModelOfSampleSet : public testing::TestWithParam<std::string> {};
@@ -99,6 +126,12 @@
        {adv_composite({{0, 0, 8, 8, 0, 0}, {20, 30, 0, 5, 0, 0}}, packed_sheet(8, fill))}},
       {"the second quarter-set picture over the first", &kEtcSchedule, test::only_entry(85, test::etc_quarter_set(quarter))},
       {"a whole entry as one image block", &kOpSchedule, op},
+      {"two sheets side by side", &kAdvSchedule,
+       {test::adv_two_half(packed_sheet(240, fill),
+                           packed_sheet(240, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 5); }))}},
+      {"a sprite behind its sheet, on an earlier entry's", &kAdvSchedule,
+       {adv_composite({{0, 0, 8, 8, 0, 0}}, packed_sheet(20, fill)),
+        adv_composite({{0, 0, 8, 1, 0, 0}, {0, 1, 8, 1, 0, 10}}, packed_sheet(2, fill))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +159,14 @@
         std::vector<std::size_t> reading;
         pixels_reading(p, byte.first, byte.second, reading);
         EXPECT_EQ(std::set<std::size_t>(reading.begin(), reading.end()), pixels) << "byte " << byte.second;
+        const Src s = Src::byte_of(byte.first, byte.second);
+        EXPECT_TRUE(reads_byte(p, s)) << "picture " << n << " byte " << byte.second;
+        EXPECT_TRUE(reader_of_byte(m, p.number, s)) << "picture " << n << " byte " << byte.second;
+      }
+      // The colour words are in no pixel's stack, but they are read too.
+      for (std::uint32_t b = 0; b < 512; ++b) {
+        EXPECT_TRUE(reads_byte(p, p.palette.at(b))) << "picture " << n << " palette byte " << b;
+        EXPECT_TRUE(reader_of_byte(m, p.number, p.palette.at(b))) << "picture " << n << " palette byte " << b;
       }
     }
     EXPECT_GT(made, 0);
@@ -156,6 +197,39 @@
     return m.ref(r.ref).entry == 0;
   });
   EXPECT_TRUE(reads_entry_0);
+  // Namely the first byte of row 10, through the reference that entry 0's
+  // own picture reads.
+  const Src borrowed = behind.srcs[0];
+  EXPECT_EQ(borrowed.pos, 12u + 256u * 10u);
+  EXPECT_TRUE(reads_byte(p, borrowed));
+  EXPECT_TRUE(reader_of_byte(m, 1, borrowed));
+  PixelStack first;
+  stack_of(m.pictures[0], 0, first);
+  ASSERT_EQ(first.srcs.size(), 1u);
+  EXPECT_EQ(slot_of(first.srcs[0].ref), slot_of(borrowed.ref));
+  EXPECT_TRUE(reader_of_byte(m, 0, first.srcs[0]));
+}
+
+TEST(Model, ForgettingAPictureLeavesTheOtherReadersOfItsReferences) {
+  // Entry 1's one record reads row 10, behind its own 2 rows, so that both
+  // pictures read entry 0's sheet.
+  const auto one = [](int, int) -> std::uint8_t { return 1; };
+  const auto f = test::archive_files(kAdvSchedule, {adv_composite({{0, 0, 8, 8, 0, 0}}, packed_sheet(20, one)),
+                                                    adv_composite({{0, 0, 8, 1, 0, 10}}, packed_sheet(2, one))});
+  ArchiveModel m = model_of(kAdvSchedule, f);
+  ASSERT_TRUE(m.pictures[0].made);
+  ASSERT_TRUE(m.pictures[1].made);
+  PixelStack kept, borrowed;
+  stack_of(m.pictures[0], 0, kept);
+  stack_of(m.pictures[1], 0, borrowed);
+  ASSERT_EQ(kept.srcs.size(), 1u);
+  ASSERT_EQ(borrowed.srcs.size(), 1u);
+  ASSERT_TRUE(reader_of_byte(m, 1, borrowed.srcs[0]));
+  const std::size_t before = times_reader(m, 0);
+  forget_reads(m, 1);
+  EXPECT_EQ(times_reader(m, 1), 0u);
+  EXPECT_EQ(times_reader(m, 0), before);
+  EXPECT_TRUE(reader_of_byte(m, 0, kept.srcs[0]));
 }
 
 TEST(Model, FieldsAndReferencesOfEachLayout) {
@@ -228,6 +302,16 @@
   EXPECT_EQ(m.refs[1].extent, 61452u) << "the right half: header and 240 rows";
   EXPECT_TRUE(m.refs[0].low_byte_kept);
   EXPECT_FALSE(m.refs[1].low_byte_kept);
+  // One storage, but each half is read through its own reference.
+  PixelStack left, right;
+  stack_of(*pair, 0, left);
+  stack_of(*pair, static_cast<std::size_t>(kSheetWidth), right);
+  ASSERT_EQ(left.srcs.size(), 1u);
+  ASSERT_EQ(right.srcs.size(), 1u);
+  EXPECT_EQ(slot_of(left.srcs[0].ref), 0u);
+  EXPECT_EQ(slot_of(right.srcs[0].ref), 1u);
+  EXPECT_TRUE(reader_of_byte(m, pair->number, left.srcs[0]));
+  EXPECT_TRUE(reader_of_byte(m, pair->number, right.srcs[0]));
 }
 
 TEST(Model, ARefusedPictureMarksItsEntry) {
